The UDP gateway tests check cookie pushes only between instances that differ by function name, although an instance is one function on one server. Cover one function on two servers, for cookie settings and for fault injection: agents of one server must get nothing meant for the other. Also cover an agent that arrives after the cookie settings were given: it can ask for them, and the next push reaches it. The tests also switch the thread's current instance by hand, and one leaves it null afterwards. Each switch should give back the instance that was selected before.

The cookie push test works with two instances, F and G. It gives F a cookie name and a session setting, checks that both agents of F receive them, and checks that G's agent receives only the answer to its own heart-beat. That proves separation by function name. An instance of the gateway, however, is one function name together with one server name, so half of the key takes no part in that check.

The gap matters because a push that looked up its recipients by function name alone would still satisfy the F and G assertions. Agents of the same function on another server would then get a cookie name and session settings that were never meant for them. Two instances that share the function name F and differ only by server are the smallest setup that exposes such a mistake, so I want that setup for pushes and for requests alike.

The same question applies to fault injection, with more at stake, since there the agent is told to disturb its host. The existing request test hands a request over on the conversation of G and targets the agents of F, so again the function name differs. I want a request for F on S that comes in on the conversation of F on S2. This is the harshest arrangement, because the delivering instance shares the function name and still must not see the request.

A third gap is the agent that turns up late. In the cookie test both agents of F send their heart-beat before the keywords are applied. An agent that starts afterwards has missed the push, so it has to ask, with datagram type 4 for the cookie name and type 5 for the session settings. The present cookie test asks only with type 5, and only from an agent that already received the push.

Before adding cases I look at how the tests act for an instance. They save `tlqxApplication` in a local, assign the record, call the setter and assign the saved value back. The cookie test does this twice, `handOver` does it once, and the test with two hosts on one port does it once more. The lone stop with the id bw-2 does it differently: it assigns `via` and afterwards assigns `nullptr`, whatever was selected before.

That last variant is the awkward one. If the thread had some record R selected before the call, it has null selected after it, and `qxCurrentInstance` then falls back to the first instance of the process. In this test the earlier value is probably null already, so nothing goes wrong today. Still, the result rests on that coincidence, and several hand-written copies of save and restore invite the next one to be wrong too.

I therefore add a small scope class, `OnConversation`. Its constructor remembers the current value of `tlqxApplication` and selects the given record, and its destructor puts the remembered value back. With R selected beforehand, the lone stop now ends with R selected instead of null. Copying is deleted, because a copied scope would restore the same value twice, possibly at the wrong moment.

A helper that takes a callable would work as well, but the bodies here are one or two calls, and `handOver` needs the return value of the call it wraps. A scope object fits both without a lambda. In the cookie test, the lone stop and the two-host test the scope simply lasts until the end of the test. What follows there reads datagrams, compares texts and deletes the record, and none of those lines chooses an instance for itself.

For the cookie cases the fixture gets two helpers. `giveCookies` selects the instance of F on a given server and applies the two keywords in the order the present test uses, the cookie name first and the session settings second. `ask` sends one datagram of a given type for a function and server and returns what comes back. The expected session text moves into `sessionJson`, which takes the cookie name. I keep that text spelled out in the test rather than calling the gateway's own `make_json_for_qxcookie`, since a check built with the code under test could not notice a change of format.

Take the values of the two-server case. F on S gets "abc" and "SID", and F on S2 gets "xyz" and "TID". The agent on S must read "YVCookie:abc" and then the JSON with SID, and the agent on S2 must read "YVCookie:xyz" and then the JSON with TID. The present cookie test never puts F on a second server, so it gives no verdict on this input.

Showing that nothing extra arrived needs care, because waiting for silence is slow and proves little. The file already has a better method: send a request and require that the next datagram is its answer. So each agent asks with type 4 and type 5 after reading its pushes. Had the S2 name also gone to the agent on S, "YVCookie:xyz" would be waiting in front of the answer "YVCookie:abc", and the comparison would fail. Giving both instances their own values also means the case does not depend on a slot starting without settings.

For the late agent, the first agent receives "abc" and SID before the second one sends its first heart-beat. That heart-beat must be answered with "Heart Beat Received", type 4 with "YVCookie:abc" and type 5 with the SID text. Then F gets "def" and TID, and both agents must read the new pair. This pins down that the heart-beat registers the late agent for pushes and that the type 4 answer carries the name that was set.

The fault-injection case gives the request a duration of 30 seconds. The agent on S receives the text at once and again in place of its heart-beat acknowledgement, while the agent on S2 gets the ordinary acknowledgement. A request ends once it is older than its duration plus 2 seconds, so an expiry pass at `now + 200` ends it without any real waiting and leaves nothing pending. The report has to be due on the S2 conversation, which delivered the request, with the status "Success", and no report may be due on the instance of S.

The existing assertions all stay, with the same expected texts. The session text built for SID is character for character the literal that the cookie test holds today, and the value with too few fields still has to produce zeros for `headerInResponse` and `mpos`. No program code changes, so the new cases describe what the gateway should already do. If one of them fails, I would look first at how the gateway or the relay matches the server name, rather than relax the case.

@@ -34,6 +34,24 @@
 
 using qxtest::kWait;
 std::atomic<int> gStarted{0};
+
+// Makes `rec` the calling thread's instance, as on its control thread, until the end of the scope.
+class OnConversation {
+ public:
+  explicit OnConversation(QXProxyInstance_t* rec) : previous_(tlqxApplication) { tlqxApplication = rec; }
+  ~OnConversation() { tlqxApplication = previous_; }
+  OnConversation(const OnConversation&) = delete;
+  OnConversation& operator=(const OnConversation&) = delete;
+
+ private:
+  QXProxyInstance_t* const previous_;
+};
+
+// The session settings giveCookies sets for the cookie `name`, as thin agents read them.
+std::string sessionJson(const std::string& name) {
+  return "{\n    \"CookieName\": \"" + name +
+         "\",\n    \"DomainName\": \"example.com\",\n    \"headerInResponse\": 1,\n    \"mpos\": 1\n}";
+}
 
 class UdpGatewayTest : public ::testing::Test {
  protected:
@@ -79,6 +97,18 @@
       if (qxUdpSlotNames(i, &f, &s) && f == func && s == server) return i;
     }
     return -1;
+  }
+  // A datagram of `type` of function `func` on server `server`, and its answer.
+  std::optional<std::string> ask(ThinAgent& a, const std::string& func, int16_t type,
+                                 const std::string& server = "S") {
+    a.send(thinDatagram({"r", "", func, thinTags("App", server), 0, type}));
+    return a.receive(kWait);
+  }
+  // Gives the instance of F on `server` its cookie name and session cookie, as its control thread does.
+  void giveCookies(const std::string& server, const std::string& name, const std::string& session) {
+    const OnConversation scope(qxUdpInstanceRecord(slotOf("F", server)));
+    setYVCookie(name.c_str(), "YVCookie", 0);
+    setEnableQXSession(("1%201%200%201%20" + session + "%20example.com").c_str(), "enableQXSession", 0);
   }
   int port = 0;
 };
@@ -143,14 +173,8 @@
   ASSERT_TRUE(heartBeat(*b, "F"));
   ASSERT_TRUE(heartBeat(*g, "G"));
   QXProxyInstance_t* f = qxUdpInstanceRecord(slotOf("F"));
-  QXProxyInstance_t* previous = tlqxApplication;
-  tlqxApplication = f;
-  setYVCookie("abc", "YVCookie", 0);
-  setEnableQXSession("1%201%200%201%20SID%20example.com", "enableQXSession", 0);
-  tlqxApplication = previous;
-  const std::string json =
-      "{\n    \"CookieName\": \"SID\",\n    \"DomainName\": \"example.com\",\n    \"headerInResponse\": 1,\n"
-      "    \"mpos\": 1\n}";
+  giveCookies("S", "abc", "SID");
+  const std::string json = sessionJson("SID");
   for (ThinAgent* t : {a.get(), b.get()}) {
     EXPECT_EQ(t->receive(kWait), "YVCookie:abc");
     EXPECT_EQ(t->receive(kWait), json);
@@ -160,10 +184,44 @@
   a->send(thinDatagram({"r", "", "F", thinTags("App", "S"), 0, 5}));
   EXPECT_EQ(a->receive(kWait), json);
   // A value with too few fields clears the names.
-  tlqxApplication = f;
+  const OnConversation scope(f);
   setEnableQXSession("1%201", "enableQXSession", 0);
-  tlqxApplication = previous;
   EXPECT_EQ(a->receive(kWait), "{\n    \"headerInResponse\": 0,\n    \"mpos\": 0\n}");
+}
+
+// One function on two servers is two instances: the agents of each get its own cookie settings alone.
+TEST_F(UdpGatewayTest, CookieSettingsOfOneFunctionStayApartByServer) {
+  auto a = agent(), b = agent();
+  ASSERT_TRUE(heartBeat(*a, "F", "S"));
+  ASSERT_TRUE(heartBeat(*b, "F", "S2"));
+  giveCookies("S", "abc", "SID");
+  giveCookies("S2", "xyz", "TID");
+  EXPECT_EQ(a->receive(kWait), "YVCookie:abc");
+  EXPECT_EQ(a->receive(kWait), sessionJson("SID"));
+  EXPECT_EQ(b->receive(kWait), "YVCookie:xyz");
+  EXPECT_EQ(b->receive(kWait), sessionJson("TID"));
+  // Nothing of the other server's came as well: the next datagrams answer the agents' own requests.
+  EXPECT_EQ(ask(*a, "F", 4), "YVCookie:abc");
+  EXPECT_EQ(ask(*a, "F", 5), sessionJson("SID"));
+  EXPECT_EQ(ask(*b, "F", 4, "S2"), "YVCookie:xyz");
+  EXPECT_EQ(ask(*b, "F", 5, "S2"), sessionJson("TID"));
+}
+
+// An agent that comes after the keywords reads the settings by asking; the next push reaches it too.
+TEST_F(UdpGatewayTest, ALaterAgentAsksForTheCookieSettingsAndGetsTheNextPush) {
+  auto a = agent(), late = agent();
+  ASSERT_TRUE(heartBeat(*a, "F"));
+  giveCookies("S", "abc", "SID");
+  EXPECT_EQ(a->receive(kWait), "YVCookie:abc");
+  EXPECT_EQ(a->receive(kWait), sessionJson("SID"));
+  EXPECT_EQ(heartBeat(*late, "F"), "Heart Beat Received");
+  EXPECT_EQ(ask(*late, "F", 4), "YVCookie:abc");
+  EXPECT_EQ(ask(*late, "F", 5), sessionJson("SID"));
+  giveCookies("S", "def", "TID");
+  for (ThinAgent* t : {a.get(), late.get()}) {
+    EXPECT_EQ(t->receive(kWait), "YVCookie:def");
+    EXPECT_EQ(t->receive(kWait), sessionJson("TID"));
+  }
 }
 
 TEST_F(UdpGatewayTest, AnIdleInstanceExpiresAndIsMadeAnew) {
@@ -211,11 +269,9 @@
 
 // Hands a request over on the control thread of `from`.
 int handOver(QXProxyInstance_t* from, std::unique_ptr<QXMessage_t> m, int enable) {
-  QXProxyInstance_t* previous = tlqxApplication;
-  tlqxApplication = from;
+  const OnConversation scope(from);
   QXMessage_t* raw = m.release();
   const int taken = handleMirexMsgforUDPClient(raw, enable);
-  tlqxApplication = previous;
   if (!taken) delete raw;
   return taken;
 }
@@ -265,12 +321,33 @@
   // A stop with nothing pending is forwarded and left to the caller.
   auto lone = mirexRequest("bw-2", "F", "S", 0);
   QXMessage_t* raw = lone.release();
-  tlqxApplication = via;
+  const OnConversation scope(via);
   EXPECT_EQ(handleMirexMsgforUDPClient(raw, 0), 0);
-  tlqxApplication = nullptr;
   EXPECT_EQ(raw->stop, 1);
   delete raw;
   EXPECT_EQ(a->receive(kWait), datagramOf(*mirexRequest("bw-2", "F", "S", 0)));
+}
+
+// A request names one server of the function: agents of the same function on another server get nothing,
+// even when the request came in on their instance's conversation.
+TEST_F(UdpGatewayTest, FaultInjectionReachesOnlyTheNamedServerOfAFunction) {
+  auto a = agent(), b = agent();
+  ASSERT_TRUE(heartBeat(*a, "F", "S"));
+  ASSERT_TRUE(heartBeat(*b, "F", "S2"));
+  QXProxyInstance_t* via = qxUdpInstanceRecord(slotOf("F", "S2"));
+  const long long now = apr_time_sec(apr_time_now());
+  auto request = mirexRequest("bw-3", "F", "S", 30);
+  const std::string text = datagramOf(*request);
+  EXPECT_EQ(handOver(via, std::move(request), 1), 1);
+  EXPECT_EQ(a->receive(kWait), text);
+  EXPECT_EQ(heartBeat(*a, "F", "S"), text);
+  EXPECT_EQ(heartBeat(*b, "F", "S2"), "Heart Beat Received");
+  // Its end is reported on the conversation that delivered it, not on the targeted instance's.
+  EXPECT_EQ(qxMirexExpire(now + 200), 1);
+  EXPECT_TRUE(qxMirexTakeDueReports(qxUdpInstanceRecord(slotOf("F", "S"))).empty());
+  auto reports = qxMirexTakeDueReports(via);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_STREQ(reports[0]->status, "Success");
 }
 
 TEST_F(UdpGatewayTest, FaultInjectionThatReachesNoAgentEndsFailed) {
@@ -353,10 +430,8 @@
   ASSERT_EQ(heartBeat(first, "F"), "Heart Beat Received");
   ASSERT_EQ(heartBeat(second, "F"), "Heart Beat Received");
   EXPECT_EQ(qxUdpClientsOf(slotOf("F")).size(), 2u);
-  QXProxyInstance_t* previous = tlqxApplication;
-  tlqxApplication = qxUdpInstanceRecord(slotOf("F"));
+  const OnConversation scope(qxUdpInstanceRecord(slotOf("F")));
   setYVCookie("abc", "YVCookie", 0);
-  tlqxApplication = previous;
   EXPECT_EQ(first.receive(kWait), "YVCookie:abc");
   EXPECT_EQ(second.receive(kWait), "YVCookie:abc");
 }
